Many checks in the main window tests cover several independent cases in one function, or compare hundreds of values in a loop. The first mismatch hides the rest, and the report often does not say which slot, row, settings key or caption was wrong. Please rework the tests for the slot table, grid contents, cursor limits and keys, bounded log, fonts, captions, screen reader names and settings round trip. Independent cases should fail separately, and a bulk check should name the items that are wrong. Every present check must stay, and the program itself must not change.

The tests concerned fall into two groups. Some put several independent cases into one function, such as the two refused rows in `cursorStaysWithinTheRows` or the three keys in `keysMoveTheCursorThroughTheSelectionEvent`. Others run `QCOMPARE` inside a long loop, as the slot table, the grid and the settings round trip do. Both depend on how Qt Test reports a failure: a failing `QCOMPARE` or `QVERIFY` records one message and returns from the function it stands in.

The loops lose the most information. In `slotTableHasItsDefaults`, suppose `slotTopRow[7]` is 2. Today the loop stops at slot 7 and reports an actual value of 2 against an expected 0, with the expression `settings.slotTopRow[slot]` and no value for `slot`. If slot 9 is wrong too, nobody learns it until slot 7 is right. Under the new lines the message contains "slot 7: file 7, top row 2", followed by a line of the same form for slot 9.

The same change suits the grid and the settings keys. The grid check compares two cells in each of 500 rows, and from the sixth row on the expected text is a single blank, so a failure there says almost nothing about where it is. The settings check compares the values of keys built from every slot number, and the key under test does not appear in the message. In both I gather the mismatches into a `QStringList` and make one `QVERIFY2` at the end, whose description is the joined list. The comparisons themselves stay as they are, so nothing becomes more lenient.

`captionsFitTheirControls` already gathers its failures, but it hands them to `QCOMPARE(failures, QStringList())`. When two lists differ in length, Qt Test reports the two sizes, not the contents. So if "New Name Order" no longer fits `SpeedButton2`, today's output says that one list has one element and the other none. The test has the useful text in hand and does not print it. That is why I use `QVERIFY2` with the joined text in these places rather than another comparison with an empty list.

For the captions I also want one data row per control. The controls belong to three owners: the main window, the trash question `TOKRightDlg2` and the folder dialog `TOKRightDlg`. A row therefore carries the owner, the control's object name and its captions. The test body builds only the dialog its row needs and otherwise looks the control up in the main window. With the example above, the row "window SpeedButton2" fails with the text "New Name Order", while the rows for the dialog buttons still run and give their own results.

I considered one row per caption and decided against it. `SpeedButtonFolder` alone has a caption for each of the `kSlotCount` slots, and every row gets its own main window, so that would start a hundred windows to measure one button. A row per control with the bad captions gathered inside gives the same information at a small cost. The present code also puts the old caption back after measuring. That becomes unnecessary, because the control is discarded at the end of its row.

The cursor and key tests become ordinary tables. The keys now run as a chain: Down from the first row, End from where Down arrived, Home from the last row. If Down fails, End and Home are never tried. I give each row its starting row, 0, 1 and 499, and keep the expected file numbers 2, 500 and 1. Before the key press I check that the cursor really stands on the starting row, so that a broken `setRow` is not mistaken for a broken key.

The log test has a subtler problem. Its checks sit in the lambda `expectBounded`, and a failing `QCOMPARE` there leaves only the lambda. The outer function carries on, opens the panel, appends a hundred more lines and checks again, so one fault can be reported twice from the same lines. Two data rows solve this without a lambda: one ends at line 2500 with no panel, the other opens the panel and ends at 2600. For 2500 the first kept line is still 1502, and for 2600 it is 1602, both from `last - 998`.

The font test mixes two questions: whether Japanese text is proportional in the help panel and the folder label, and which family the label and the list resolve to. I split them into two tables, because the controls differ. `Memo1` is made only when the panel is first opened, so the first test opens the panel in both of its rows before it looks up the control by name. I do not add a family check for the help panel, because the present test makes no such claim.

The screen reader test is the longest mixture. It checks that every shown direct child has a name, that the window has the right role, what two particular controls say, what the slot button says after a folder change, and then the whole list. I separate these into a test over all shown children that gathers the nameless ones, a table for the two controls, a short test for "Slot 2", and a test for the list. The small `accessible` lambda is then needed by several functions, so it becomes a static helper of the class beside `openHelpPanel`.

One detail of that split needs care. Today the list is examined only after `ChangeFolder(2)` and `ChangeFolder(1)`. It is tempting to drop the two moves, now that each test has its own window. However, the state after a round trip is what the present expectations describe, and it is also the more demanding case, since the list has to take back the name of the folder it shows again. I keep both moves at the start of the list test.

The data functions also impose a constraint: Qt Test calls a `_data` function before `init()`, so no window exists at that point. The tables may therefore hold only constants and things like `documents()`, and any lookup of a control has to happen in the test body. I state this in the comment above the class, because the next person to add a table is likely to run into it. The same comment says "every test" today, which I extend to data rows.

The cost is more window starts, since each row gets its own. The largest table is the captions, with eleven rows, and the others have two or three. I think that is acceptable for independent results. It also removes a hidden dependency between cases, because no row inherits a cursor, a panel or a changed caption from the one before it.

These tests should pin down exactly what they pin down now: the same defaults, cell texts, file numbers, families, captions and spoken names. I go through each old check and look for its counterpart, including the two single slots 42 and 100, which join the gathered slot check. I add no expectation about the program that the present checks do not already support. The only new assertions guard the tests themselves, such as the starting row of the cursor and the control being found as a button or a label.

@@ -37,14 +37,19 @@
 
 }  // namespace
 
-// A fresh window for every test, started as the program starts it, on the offscreen platform's
-// screen of 800x800 pixels.
+// A fresh window for every test and every data row, started as the program starts it, on the
+// offscreen platform's screen of 800x800 pixels. A data function runs before its test's window
+// is made, so it cannot look at one.
 class TestMainWindow : public MainWindowTest {
   Q_OBJECT
 
   QPlainTextEdit* openHelpPanel() const {
     QTest::mouseClick(find<QToolButton>("SpeedButton1"), Qt::LeftButton);
     return find<QPlainTextEdit>("Memo1");
+  }
+
+  static QAccessibleInterface* accessible(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object);
   }
 
  private slots:
@@ -87,14 +92,21 @@
                                   home + "/Downloads", home + "/Pictures",  home + "/Videos",
                                   home + "/Music",   "/",                 "/media",
                                   "/mnt",            "/run/media",        "/Video11"};
-    for (int slot = 0; slot < expected.size(); ++slot)
-      QCOMPARE(settings.folderSlots[slot], expected[slot]);
-    QCOMPARE(settings.folderSlots[42], "/Video42");
-    QCOMPARE(settings.folderSlots[100], "/Video100");
+    QStringList wrong;
+    const auto checkFolder = [&](int slot, const QString& folder) {
+      const QString& held = settings.folderSlots[slot];
+      if (held != folder)
+        wrong << QStringLiteral("slot %1: folder %2, not %3").arg(slot).arg(held, folder);
+    };
+    for (int slot = 0; slot < expected.size(); ++slot) checkFolder(slot, expected[slot]);
+    checkFolder(42, "/Video42");
+    checkFolder(100, "/Video100");
     for (int slot = 0; slot <= 100; ++slot) {
-      QCOMPARE(settings.slotFileNo[slot], slot);
-      QCOMPARE(settings.slotTopRow[slot], 0);
-    }
+      const int fileNo = settings.slotFileNo[slot], topRow = settings.slotTopRow[slot];
+      if (fileNo != slot || topRow != 0)
+        wrong << QStringLiteral("slot %1: file %2, top row %3").arg(slot).arg(fileNo).arg(topRow);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   }
 
   // 0.8 of the 800 pixels wide, 0.9 of the 800 high; 10 pixels from the right edge, centred.
@@ -108,10 +120,14 @@
     QCOMPARE(state().browser().entries(), expected);
     QCOMPARE(state().browser().entryCount(), 5);
     QCOMPARE(grid()->rowCount(), 500);
+    QStringList wrong;
     for (int row = 0; row < 500; ++row) {
-      QCOMPARE(grid()->cell(0, row), "  " + QString::number(row + 1));
-      QCOMPARE(grid()->cell(1, row), row < 5 ? expected[row] : QStringLiteral(" "));
-    }
+      const QString number = grid()->cell(0, row), text = grid()->cell(1, row);
+      if (number != "  " + QString::number(row + 1) ||
+          text != (row < 5 ? expected[row] : QStringLiteral(" ")))
+        wrong << QStringLiteral("row %1: \"%2\", \"%3\"").arg(row).arg(number, text);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QCOMPARE(grid()->columnWidth(1), 6500);
     QCOMPARE(grid()->row(), 0);
     QCOMPARE(grid()->topRow(), 0);
@@ -150,22 +166,35 @@
              find<QToolButton>(qPrintable(picture))->icon().cacheKey());
   }
 
+  void cursorStaysWithinTheRows_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("above the first row") << -1;
+    QTest::newRow("past the last row") << 500;
+  }
   void cursorStaysWithinTheRows() {
+    QFETCH(int, row);
     QVERIFY(grid()->setRow(4));
-    for (int row : {-1, 500}) {
-      QVERIFY(!grid()->setRow(row));
-      QCOMPARE(grid()->row(), 4);
-      QCOMPARE(now().curFileNo, 5);
-    }
-  }
-
+    QVERIFY(!grid()->setRow(row));
+    QCOMPARE(grid()->row(), 4);
+    QCOMPARE(now().curFileNo, 5);
+  }
+
+  void keysMoveTheCursorThroughTheSelectionEvent_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("fileNo");
+    QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 2;
+    QTest::newRow("End") << 1 << int(Qt::Key_End) << 500;
+    QTest::newRow("Home") << 499 << int(Qt::Key_Home) << 1;
+  }
   void keysMoveTheCursorThroughTheSelectionEvent() {
-    QTest::keyClick(grid(), Qt::Key_Down);
-    QCOMPARE(now().curFileNo, 2);
-    QTest::keyClick(grid(), Qt::Key_End);
-    QCOMPARE(now().curFileNo, 500);
-    QTest::keyClick(grid(), Qt::Key_Home);
-    QCOMPARE(now().curFileNo, 1);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, fileNo);
+    grid()->setRow(from);
+    QCOMPARE(grid()->row(), from);
+    QTest::keyClick(grid(), Qt::Key(key));
+    QCOMPARE(now().curFileNo, fileNo);
   }
 
   void helpPanelHoldsTheHelpTextThenTheStartUpLines() {
@@ -185,21 +214,25 @@
   }
 
   // A flood of events keeps the help and the newest lines, before and after the panel is made.
+  void theLogKeepsTheHelpAndItsNewestLines_data() {
+    QTest::addColumn<int>("linesAfterOpening");
+    QTest::newRow("before the panel is made") << 0;
+    QTest::newRow("after the panel is made") << 100;
+  }
   void theLogKeepsTheHelpAndItsNewestLines() {
+    QFETCH(int, linesAfterOpening);
+    const int last = 2500 + linesAfterOpening;
+    for (int i = 1; i <= 2500; ++i) fWindow->AppendLog(QStringLiteral("Open : /media/%1").arg(i));
+    if (linesAfterOpening > 0) QVERIFY(openHelpPanel());
+    for (int i = 2501; i <= last; ++i) fWindow->AppendLog(QStringLiteral("Open : /media/%1").arg(i));
+
     const QStringList help = helpTextLines();
-    const auto expectBounded = [&](int last) {
-      const QStringList lines = fWindow->logText().split(u'\n');
-      QCOMPARE(lines.size(), help.size() + 1000);
-      QCOMPARE(lines.mid(0, help.size()), help);
-      QCOMPARE(lines[help.size()], "Log : older lines left out.");
-      QCOMPARE(lines[help.size() + 1], QStringLiteral("Open : /media/%1").arg(last - 998));
-      QCOMPARE(lines.last(), QStringLiteral("Open : /media/%1").arg(last));
-    };
-    for (int i = 1; i <= 2500; ++i) fWindow->AppendLog(QStringLiteral("Open : /media/%1").arg(i));
-    expectBounded(2500);
-    QVERIFY(openHelpPanel());
-    for (int i = 2501; i <= 2600; ++i) fWindow->AppendLog(QStringLiteral("Open : /media/%1").arg(i));
-    expectBounded(2600);
+    const QStringList lines = fWindow->logText().split(u'\n');
+    QCOMPARE(lines.size(), help.size() + 1000);
+    QCOMPARE(lines.mid(0, help.size()), help);
+    QCOMPARE(lines[help.size()], "Log : older lines left out.");
+    QCOMPARE(lines[help.size() + 1], QStringLiteral("Open : /media/%1").arg(last - 998));
+    QCOMPARE(lines.last(), QStringLiteral("Open : /media/%1").arg(last));
   }
 
   // Names that look like markup are shown as they are: a label lays out rich text in a document
@@ -252,83 +285,126 @@
     QVERIFY(!panel->isVisible());
   }
 
+  void japaneseTextIsDrawnInAProportionalFace_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("help panel") << "Memo1";
+    QTest::newRow("folder name") << "Label_CurFolder";
+  }
   void japaneseTextIsDrawnInAProportionalFace() {
-    for (QWidget* shown :
-         {static_cast<QWidget*>(openHelpPanel()), find<QWidget>("Label_CurFolder")}) {
-      const QFontMetrics metrics(shown->font());
-      QVERIFY2(metrics.horizontalAdvance(QChar(u'ッ')) < metrics.horizontalAdvance(QChar(u'ア')),
-               qPrintable(shown->objectName()));
-      QVERIFY(metrics.inFont(u'ア'));
-    }
-    QCOMPARE(QFontInfo(find<QWidget>("Label_CurFolder")->font()).family(), "IPAPGothic");
-    QCOMPARE(QFontInfo(grid()->font()).family(), "DejaVu Sans");
+    QFETCH(QString, name);
+    QVERIFY(openHelpPanel());  // made when first opened
+    const QFontMetrics metrics(find<QWidget>(qPrintable(name))->font());
+    QVERIFY(metrics.horizontalAdvance(QChar(u'ッ')) < metrics.horizontalAdvance(QChar(u'ア')));
+    QVERIFY(metrics.inFont(u'ア'));
+  }
+
+  void controlsAreDrawnInTheirFaces_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("folder name") << "Label_CurFolder" << "IPAPGothic";
+    QTest::newRow("list") << "StringGrid1" << "DejaVu Sans";
+  }
+  void controlsAreDrawnInTheirFaces() {
+    QFETCH(QString, name);
+    QFETCH(QString, family);
+    QCOMPARE(QFontInfo(find<QWidget>(qPrintable(name))->font()).family(), family);
   }
 
   // In the faces the program uses, every caption of the window and both dialogs is whole in
   // every state: a button's caption within what the style needs, a label's text within its
   // contents.
-  void captionsFitTheirControls() {
-    QStringList failures;
-    const auto check = [&](QWidget* control, const QStringList& captions) {
-      auto* button = qobject_cast<QAbstractButton*>(control);
-      auto* label = qobject_cast<QLabel*>(control);
-      const QString shown = button ? button->text() : label->text();
-      for (const QString& caption : captions) {
-        bool fits;
-        if (button) {
-          button->setText(caption);
-          fits = button->sizeHint().width() <= button->width();
-        } else {
-          label->setText(caption);
-          const QFontMetrics metrics(label->font());
-          fits = metrics.horizontalAdvance(caption) <= label->contentsRect().width() &&
-                 metrics.height() <= label->contentsRect().height();
-        }
-        if (!fits) failures << control->objectName() + QStringLiteral(": ") + caption;
-      }
-      button ? button->setText(shown) : label->setText(shown);
+  void captionsFitTheirControls_data() {
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("captions");
+    const auto add = [](const char* owner, const char* name, const QStringList& captions) {
+      QTest::addRow("%s %s", owner, name) << owner << name << captions;
     };
     QStringList slotCaptions;
     for (int slot = 1; slot <= kSlotCount; ++slot) slotCaptions << "  " + QString::number(slot);
-    check(find<QWidget>("SpeedButton2"),
-          {"Alphabet order", "Alphabet Order", "New Order", "New Name Order"});
-    check(find<QWidget>("SpeedButtonFolder"), slotCaptions);
-    check(find<QWidget>("LabelCurNum"), {"File 1", "Top", "Folder"});
-    TOKRightDlg2 question;
-    check(control(&question, "OKBtn"), {u"はい"_qs, "Yes"});
-    check(control(&question, "CancelBtn"), {u"戻る"_qs, "Back"});
-    check(control(&question, "Label2"), {"Folder"});
-    check(control(&question, "Label5"), {"File"});
-    check(control(&question, "Panel1"),
-          {u"   ファイルをゴミ箱に移動しますか？"_qs, "   Move this file to the trash?"});
-    TOKRightDlg folders;
-    check(control(&folders, "OKBtn"), {"OK"});
-    check(control(&folders, "CancelBtn"), {"Cancel"});
-    check(control(&folders, "Button1"), {u"元に戻す"_qs, "Revert"});
-    QCOMPARE(failures, QStringList());
+    add("window", "SpeedButton2",
+        {"Alphabet order", "Alphabet Order", "New Order", "New Name Order"});
+    add("window", "SpeedButtonFolder", slotCaptions);
+    add("window", "LabelCurNum", {"File 1", "Top", "Folder"});
+    add("question", "OKBtn", {u"はい"_qs, "Yes"});
+    add("question", "CancelBtn", {u"戻る"_qs, "Back"});
+    add("question", "Label2", {"Folder"});
+    add("question", "Label5", {"File"});
+    add("question", "Panel1",
+        {u"   ファイルをゴミ箱に移動しますか？"_qs, "   Move this file to the trash?"});
+    add("folders", "OKBtn", {"OK"});
+    add("folders", "CancelBtn", {"Cancel"});
+    add("folders", "Button1", {u"元に戻す"_qs, "Revert"});
+  }
+  void captionsFitTheirControls() {
+    QFETCH(QString, owner);
+    QFETCH(QString, name);
+    QFETCH(QStringList, captions);
+    std::unique_ptr<QWidget> dialog;
+    if (owner == "question") dialog = std::make_unique<TOKRightDlg2>();
+    if (owner == "folders") dialog = std::make_unique<TOKRightDlg>();
+    const QWidget* window = dialog ? dialog.get() : fWindow.get();
+    QWidget* shown = control(window, qPrintable(name));
+    auto* button = qobject_cast<QAbstractButton*>(shown);
+    auto* label = qobject_cast<QLabel*>(shown);
+    QVERIFY(button || label);
+
+    QStringList failures;
+    for (const QString& caption : captions) {
+      bool fits;
+      if (button) {
+        button->setText(caption);
+        fits = button->sizeHint().width() <= button->width();
+      } else {
+        label->setText(caption);
+        const QFontMetrics metrics(label->font());
+        fits = metrics.horizontalAdvance(caption) <= label->contentsRect().width() &&
+               metrics.height() <= label->contentsRect().height();
+      }
+      if (!fits) failures << caption;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
   }
 
   // A screen reader names each control by what it shows (a picture button by what it does) and
   // describes it by its hint; the list offers its entries, each said with its kind and place.
+  void controlsTellScreenReadersWhatTheyShow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("folder name") << "Label_CurFolder" << documents() << "Folder name";
+    QTest::newRow("picture button") << "SpeedButton_PageDown" << "First entry" << "Top";
+  }
   void controlsTellScreenReadersWhatTheyShow() {
-    const auto accessible = [](QObject* object) {
-      return QAccessible::queryAccessibleInterface(object);
-    };
+    QFETCH(QString, name);
+    QFETCH(QString, said);
+    QFETCH(QString, description);
+    QAccessibleInterface* shown = accessible(find<QWidget>(qPrintable(name)));
+    QCOMPARE(shown->text(QAccessible::Name), said);
+    QCOMPARE(shown->text(QAccessible::Description), description);
+  }
+
+  void everyShownControlIsNamedForScreenReaders() {
+    QStringList wrong;
     for (QWidget* shown : fWindow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (!shown->isVisibleTo(fWindow.get())) continue;  // offered to no reader
-      QVERIFY2(!accessible(shown)->text(QAccessible::Name).trimmed().isEmpty(),
-               qPrintable(shown->objectName()));
-      QVERIFY2(!shown->objectName().isEmpty(), shown->metaObject()->className());
-    }
+      if (accessible(shown)->text(QAccessible::Name).trimmed().isEmpty())
+        wrong << shown->objectName() + QStringLiteral(": no accessible name");
+      if (shown->objectName().isEmpty())
+        wrong << shown->metaObject()->className() + QStringLiteral(": no object name");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QCOMPARE(accessible(fWindow.get())->role(), QAccessible::Window);
-    QAccessibleInterface* folder = accessible(find<QLabel>("Label_CurFolder"));
-    QCOMPARE(folder->text(QAccessible::Name), documents());
-    QCOMPARE(folder->text(QAccessible::Description), "Folder name");
-    QAccessibleInterface* top = accessible(find<QWidget>("SpeedButton_PageDown"));
-    QCOMPARE(top->text(QAccessible::Name), "First entry");
-    QCOMPARE(top->text(QAccessible::Description), "Top");
+  }
+
+  void slotButtonIsNamedByItsSlot() {
     fWindow->ChangeFolder(2);
     QCOMPARE(accessible(find<QWidget>("SpeedButtonFolder"))->text(QAccessible::Name), "Slot 2");
+  }
+
+  // Back from another folder, the list is named by the folder it shows again.
+  void listOffersItsEntriesToScreenReaders() {
+    fWindow->ChangeFolder(2);
     fWindow->ChangeFolder(1);
 
     QAccessibleInterface* list = accessible(grid());
@@ -439,10 +515,12 @@
                         "Log/half_width",  "Setting/omit_ext",  "Setting/SortByNew"};
     for (int slot = 1; slot <= kSlotCount; ++slot)
       keys << u"Setting/folder%1"_qs.arg(slot) << u"Log/folder%1_no"_qs.arg(slot);
+    QStringList changed;
     for (const QString& key : keys) {
       const QString section = key.section(u'/', 0, 0), name = key.section(u'/', 1);
-      QCOMPARE(after.value(section, name), before.value(section, name));
-    }
+      if (after.value(section, name) != before.value(section, name)) changed << key;
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     QCOMPARE(after.value(u"Log", u"cur_file_no"), "5");  // limited to the five entries listed
     const QRect frame = fWindow->frameGeometry();
     QCOMPARE(after.value(u"Setting", u"last_pos_x"), QString::number(frame.x()));
